Processes that share a mount namespace can have different roots, and the kernel shows each one only the mounts its own root reaches, at paths relative to that root. MountCheck keeps the mounts of whichever process it meets first for the whole namespace. A chrooted daemon in a container can therefore get its neighbours' program files refused as unmounted, or have their paths checked against the wrong mount points. A kept table should serve processes with the same root, and an empty one should serve nobody else. A chrooted process's program should still be recognised through a parent or an already examined neighbour that shows its mount.

The fault is in what `tableOf` keeps. It reads the `ns/mnt` link of a process and uses the target as the key into `namespaces_`. If that key is new, it parses the process's `mountinfo` and stores the result. Every later process with the same `ns/mnt` target gets that stored table back, whoever it was read from.

That would be right if `mountinfo` described the namespace, but it describes the namespace as seen from one process's root. The kernel leaves out mounts that the root does not reach, and it writes the remaining mount points relative to the root. Two processes in one namespace with different roots therefore have two different tables, and the current key cannot tell them apart.

The extreme case is also an ordinary one: a daemon in a container puts a worker into an empty plain directory with chroot. No mount is at or below that directory, so the worker's `mountinfo` is empty. If the worker is looked at first, `try_emplace` stores an empty vector for the whole namespace. A process that ends between the reading of its link and the reading of its `mountinfo` can leave the same empty vector behind.

Take a namespace `mnt:[4026532201]` with a daemon whose root is `/` and a worker whose root is `/run/empty`. Both run a program on device 0:61, which our own table does not show. Today, with the worker first, `own` is empty for both, `mountOfDevice` finds nothing, and with a non-empty `ours` and a device that is not the memfd one, both end as `unmounted`. The daemon's file system is mounted, and its own `mountinfo` says so. With the daemon first, both are recognised, so the answer depends on the order of the questions.

`tableInRoot` suffers in a different way, because there the mount points matter and not just the devices. Suppose one process has the root `/srv/jail` and an NFS mount that it sees at `/data`, while its neighbour with the root `/` sees that mount at `/srv/jail/data`. If the jailed process is met first, the neighbour is handed a table with a mount at `/data`. The probe code passes such tables on to `mayReadIn`, so names under `/srv/jail/data` would be judged without the NFS mount that covers them.

The key therefore has to name the root as well. I read the `ns/mnt` and `root` targets together as a `Viewpoint` and join them with a NUL byte, which no link target can contain. The map's type stays as the class declares it, since the key is still a string. In the jail example the two processes now get separate tables, one with `/data` and one with `/srv/jail/data`, in either order.

An empty table is returned to the process that asked but is no longer stored. It may be the honest view from a plain directory or the trace of a process that has just ended, and neither says anything about a neighbour. Reading it again for another worker costs little, because there is no text to format or parse.

I also read the viewpoint a second time after `mountinfo` and store the table only if both targets are unchanged. A process entering a container changes its namespace and its root in separate steps. Without this check, a table read between those steps could be stored under a key it does not belong to.

Splitting the key alone would lose something that works today. When the daemon is asked first, its worker borrows the daemon's full table and its program is recognised. With separate keys the worker would see only its own empty table and would be refused. So, when a process's own table does not show the device, I search the other tables kept for the same namespace. This is sound for devices because, as the comment in `lookAtProgramFile` already says, a device has one type in every table that shows it. It would not be sound for mount points, so `tableInRoot` gets no such fallback.

The kept tables alone would still leave the worker dependent on order, so a chrooted process also asks its ancestors. The parent of such a worker is typically the daemon that started it, or the container's init after reparenting, and both normally have the wide root. I read the parent's id from `stat`, open its directory under `root_`, require the same `ns/mnt` target, and take its table through `tableOf`, so that it is kept for the next worker too. If the parent's id has been reused meanwhile, the namespace comparison still guarantees a table of the right namespace.

The walk is limited in two ways. It starts only when the root target is longer than `/`, because a process at the top of its namespace already sees what its ancestors there see. It also stops after `kAncestorLimit` steps, which is 16, so a damaged tree whose parents form a cycle cannot keep it running. It ends earlier at a parent id of 0, an unreadable record, a directory that cannot be opened, or an ancestor in another namespace.

In the first example, the worker now reads an empty table, finds nothing kept, and steps up to the daemon, whose table shows 0:61 as, say, `overlay`. `onMount` then decides by that type, and the daemon's table is kept under the daemon's own viewpoint. When the daemon is asked next, it gets that table directly. One case still ends as `unmounted`: a chrooted worker with no ancestor in its namespace that shows the mount, asked before any neighbour that does. That is also its answer today, so nothing gets worse there.

Locking needs some care. `tableOf` takes `lock_` itself, and the mutex is not recursive, so the search through `namespaces_` holds the lock only in its own block and the ancestor walk runs without it. `tableOf` still reads `mountinfo` under the lock, so two threads do not both read a table that will be kept. `look.byOurTable` is set before any of this and stays false for an answer found through a neighbour, which is right because that answer does not rest on our table.

A test should build a fixture tree with two processes sharing one `ns/mnt` target, with the roots `/` and `/run/empty`, and an empty `mountinfo` for the second. It should ask in both orders and expect both program files to be admitted, with the second one's `stat` naming the first as parent. Another case should call `tableInRoot` for roots `/` and `/srv/jail` in both orders and compare the mount points. A third should keep a device that no table shows refused as `unmounted`, so that the wider search does not admit too much.

@@ -18,6 +18,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace korv::os::linux_proc {
 
@@ -25,6 +28,26 @@
 
 std::string linkTarget(int dirFd, const char* name) {
     return readLinkAt(dirFd, name).value_or(std::string());
+}
+
+// Where a process sees its mounts from: the targets of its ns/mnt and root
+// links. mountinfo lists only the mounts the root reaches, their points
+// relative to it, so two processes of one namespace with different roots
+// have different tables.
+struct Viewpoint {
+    std::string ns;
+    std::string root;
+    bool operator==(const Viewpoint&) const = default;
+};
+
+Viewpoint viewpointOf(int pidFd) {
+    return {.ns = linkTarget(pidFd, "ns/mnt"), .root = linkTarget(pidFd, "root")};
+}
+
+// The name a table read from `v` is kept under. No link target holds a NUL,
+// so the names of one namespace are those that start with its target and one.
+std::string tableKey(const Viewpoint& v) {
+    return v.ns + '\0' + v.root;
 }
 
 // A mount table holds a line per mount; a host with thousands of container
@@ -37,6 +60,11 @@
 // A maps line before its path: two addresses of up to 16 digits, the
 // permissions, offset, device and inode, padded to column 73.
 constexpr std::size_t kMapsLineHead = 96;
+
+// How many ancestors of a chrooted process are asked for a mount its own root
+// does not reach. The first is normally the daemon that started it, or the
+// init of its container; the bound ends the walk in a damaged tree.
+constexpr int kAncestorLimit = 16;
 
 // A file on a mount of a type that may not answer, or none.
 MountRefusal onMount(const MountEntry& m) {
@@ -150,6 +178,51 @@
     }
     return found;
 }
+
+// A table of the mount namespace `ns` among the `kept` ones that shows
+// `device`, whatever root it was read from; null when none does. Good for the
+// type of a device only: the mount points are those of another root.
+MountCheck::Table keptTableShowing(const std::unordered_map<std::string, MountCheck::Table>& kept,
+                                   const std::string& ns, Device device) {
+    const std::string prefix = tableKey({.ns = ns, .root = {}});
+    for (const auto& [key, table] : kept) {
+        if (key.starts_with(prefix) && mountOfDevice(*table, device) != nullptr) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// The same from the ancestors of the process, nearest first, as far as they
+// are in the namespace `ns`. An id given to another process meanwhile does no
+// harm: that one is asked only if it is in the namespace too.
+template <class TableOf>
+MountCheck::Table ancestorTableShowing(const std::string& procRoot, bool onProcFs, int pidFd,
+                                       const std::string& ns, Device device,
+                                       const TableOf& tableOf) {
+    StatRecord record;
+    Fd dir;
+    int at = pidFd;
+    for (int step = 0; step < kAncestorLimit; ++step) {
+        if (readStatAt(at, "stat", record, onProcFs) != StatRead::ok || record.fields.ppid == 0) {
+            return nullptr;
+        }
+        const std::string parent = procRoot + "/" + std::to_string(record.fields.ppid);
+        dir.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        at = dir.get();
+        if (at < 0 || linkTarget(at, "ns/mnt") != ns) {
+            return nullptr;
+        }
+        MountCheck::Table table = tableOf(at);
+        if (table == nullptr) {
+            return nullptr;
+        }
+        if (mountOfDevice(*table, device) != nullptr) {
+            return table;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 MountCheck::MountCheck(std::string procRoot) : root_(std::move(procRoot)) {
@@ -175,20 +248,29 @@
     paths_.clear();
 }
 
+// The table as the root of the process shows it, kept for the processes of the
+// same namespace with the same root.
 MountCheck::Table MountCheck::tableOf(int pidFd) {
-    const std::string ns = linkTarget(pidFd, "ns/mnt");
+    const Viewpoint from = viewpointOf(pidFd);
     const std::lock_guard<std::mutex> hold(lock_);
-    if (ns.empty() || ns == ourNamespace_) {
+    if (from.ns.empty() || from.ns == ourNamespace_) {
         return nullptr;
     }
-    auto [at, fresh] = namespaces_.try_emplace(ns);
-    if (fresh) {
-        // mountinfo is written by the kernel from the namespace's list of
-        // mounts, without asking any of them.
-        at->second = std::make_shared<const std::vector<MountEntry>>(
-            parseMountInfo(readProcText(pidFd, "mountinfo", kMountInfoLimit)));
-    }
-    return at->second;
+    std::string key = tableKey(from);
+    if (const auto it = namespaces_.find(key); it != namespaces_.end()) {
+        return it->second;
+    }
+    // mountinfo is written by the kernel from the namespace's list of
+    // mounts, without asking any of them.
+    Table own = std::make_shared<const std::vector<MountEntry>>(
+        parseMountInfo(readProcText(pidFd, "mountinfo", kMountInfoLimit)));
+    // An empty table (the process has ended, or its root is a plain directory
+    // with no mount below it) says nothing about any other process, and one
+    // read while the process changed its root or namespace may be of either.
+    if (!own->empty() && viewpointOf(pidFd) == from) {
+        namespaces_.emplace(std::move(key), own);
+    }
+    return own;
 }
 
 MountCheck::ProgramFileLook MountCheck::lookAtProgramFile(int pidFd, std::string_view exe,
@@ -222,7 +304,9 @@
     const Device device = found->device;
     // A device has one type in every table that shows it: ours first, and
     // the table of the process's own namespace only for a device ours does
-    // not show (a container's own mounts).
+    // not show (a container's own mounts). A process that changed its root
+    // after it was started may run a program its own table no longer shows:
+    // then any table of its namespace that shows the device will do.
     const MountEntry* m = ours->empty() ? nullptr : mountOfDevice(*ours, device);
     look.byOurTable = m != nullptr;
     Table own;
@@ -230,6 +314,23 @@
         own = tableOf(pidFd);
         if (own != nullptr) {
             m = mountOfDevice(*own, device);
+        }
+        if (own != nullptr && m == nullptr) {
+            const Viewpoint from = viewpointOf(pidFd);
+            Table wider;
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                wider = keptTableShowing(namespaces_, from.ns, device);
+            }
+            // From "/" the ancestors see no more than the process itself.
+            if (wider == nullptr && from.root.size() > 1) {
+                wider = ancestorTableShowing(root_, procFs_, pidFd, from.ns, device,
+                                             [this](int fd) { return tableOf(fd); });
+            }
+            if (wider != nullptr) {
+                own = std::move(wider);
+                m = mountOfDevice(*own, device);
+            }
         }
         if (m == nullptr && ours->empty() && (own == nullptr || own->empty())) {
             return look; // no mount table to go by
@@ -337,6 +438,8 @@
 }
 
 MountCheck::Table MountCheck::tableInRoot(int pidFd, std::string_view shownAs) {
+    // A table of another namespace was read from this same root: its points are
+    // relative to it already.
     if (Table own = tableOf(pidFd); own != nullptr) {
         return own;
     }
